When a peer's result strays from ours, the geometry bench gives only a largest and a mean sample difference, or stops with a message. Neither tells a kernel's softening from a shift, a wrong border or a broken picture. Let a run name a directory as an optional fourth argument after the scale. For each row with peers, it should receive our result, the peer's result and a visible map of where they differ, as files a common viewer opens. A peer that stops the bench by its size or mean should still leave its picture there. Runs without the argument stay as they are.

The bench compares each peer's result with ours and reduces the comparison to two numbers, d.largest and d.mean. If d.largest is negative, the sizes differ and BenchFail prints both sizes. If d.mean exceeds row.meanTolerance, BenchFail prints the mean and the tolerance. In both cases the process exits and the two Result objects, which hold the pixels that would explain the failure, are gone. A passing row has the same limitation in a milder form, because a large maximum beside a small mean could come from a few edge pixels or from a stripe across the middle.

Take a row with tolerance 6.0 and a peer whose mean comes out at 6.31. Today the output is one sentence saying that the peer differs by 6.31 levels on average, tolerance 6.0. To learn why, I would have to add code that writes the pictures and run again. With a directory given, the same sentence appears, but our picture, the peer's picture and the difference map are already on disk when it does.

The directory fits best as a fourth positional argument, since the program already takes rounds, operation and scale by position. An empty operation string matches every row, because find("") always succeeds, and a scale of 1 leaves the size alone, so both can be passed as placeholders. A named flag would need a parser that this bench does not have. Writing pictures only on failure is the other obvious choice, but it would leave out the passing rows, where I also want to check that the differences sit where the kernels and borders explain them.

For the format I choose binary PPM. It needs a short text header and raw samples, so the standard library is enough and none of the libraries being compared takes part in writing the evidence. The Result bytes are the DIB's rows as they lie in memory, bottom row first and in B, G, R order, while PPM wants the top row first in R, G, B. The writer therefore walks y from r.height - 1 down to 0 and swaps the outer two samples of each pixel. Without that, every picture would appear upside down with red and blue exchanged, which would confuse someone looking for exactly that kind of fault.

A raw difference map would look black, because the expected differences are a few levels. I multiply each absolute difference by 16 and clamp at 255. A sample of 100 against 103 gives 48, a difference of 15 gives 240, and anything from 16 upwards is full brightness. The factor is fixed rather than scaled to the row's maximum, so the maps of two rows or two runs can be compared by eye.

The order inside the peer loop matters. The peer's picture has to be saved before the size check, because a result of the wrong size is one of the cases worth looking at. The map can only be computed after that check, since it indexes both byte arrays together, and it has to come before the tolerance check so that it exists when that check stops the run. If the first peer stops the bench, the second one is never run for comparison and leaves no file, as the process has ended by then.

The row without peers needs care. The comment in the code says that the quantised picture is not 24-bit, and mine stays empty for that row because the result is filled only when row.peers is not empty. Saving it would write a header for a 0 x 0 picture, so our side is saved under the same condition. The file names come from the row name with the percent sign dropped and spaces turned into hyphens, so "resize 50% lib" gives resize-50-lib-ours.ppm, then the same stem with opencv, opencv-difference, libvips and libvips-difference. The peers are ordered OpenCV first and libvips second, so the index is enough to name them.

I create the directory at the start of the run, before the picture is made, so that an impossible path fails at once and not after a row's rounds have been timed. A file that cannot be written whole also goes through BenchFail, and the writer checks fclose as well, because a full disk may only show up there. Files of the same name from an earlier run are overwritten.

Two costs belong in the header comment. A doubled picture at full size is 10944 x 7296 pixels, about 240 MB per file, so a small scale is the sensible companion. At scale 0.1 the source becomes 544 x 364. The writing happens after a row's rounds and outside every timer, but the kernel may still be flushing those pages while the next row is timed, so the figures of such a run deserve less trust.

To check this, I would run one round at scale 0.1 with a directory and confirm that each row with peers leaves five files, that the pictures stand upright with the right colours, and that the quantisation row leaves none. Temporarily lowering a tolerance should still leave the offending peer's picture and map. A run without the fourth argument should write no files and print the same table layout.

@@ -3,7 +3,7 @@
 // their libraries, on the same cores and the same pixels, with the outputs
 // compared; quantisation to 256 colours is timed alone.
 //
-//   cmake --build build --target geometry_levels && taskset -c 0-3 build/bin/geometry_levels [rounds [operation [scale]]]
+//   cmake --build build --target geometry_levels && taskset -c 0-3 build/bin/geometry_levels [rounds [operation [scale [directory]]]]
 //
 // Resizing runs twice: through the image-processing library (the path 24-bit
 // images take: OpenCV's area average to reduce, halving by the library's own loop
@@ -26,6 +26,12 @@
 // peer's result has another size or differs from ours by more than the row's
 // stated mean (Row::meanTolerance). A scale below 1 shrinks the picture, for a
 // quick check that the bench works.
+//
+// With a directory (made when missing) the compared pictures are written there as
+// PPM files: for every row with peers ours, each peer's and their difference,
+// enlarged 16 times. They are written outside the timing, but the system may still
+// be storing them during the next row, and a doubled picture takes 240 MB at full
+// size: such a run is for looking, best at a small scale, not for its figures.
 
 #include "imaging/DibGeometry.h"
 #include "imaging/DibQuantize.h"
@@ -45,6 +51,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -125,6 +132,38 @@
     }
     d.mean = sum / double(a.bytes.size());
     return d;
+}
+
+// Where two results of one size differ: the sample differences times 16, clipped, so
+// that a few levels can be seen.
+Result DifferencePicture(const Result& a, const Result& b)
+{
+    Result r{a.width, a.height, {}};
+    r.bytes.resize(a.bytes.size());
+    for (std::size_t i = 0; i < r.bytes.size(); ++i)
+        r.bytes[i] = std::uint8_t(std::min(255, 16 * std::abs(int(a.bytes[i]) - int(b.bytes[i]))));
+    return r;
+}
+
+// Writes a result (bottom row first, B, G, R) as a binary PPM (top row first,
+// R, G, B); false when the file cannot be written whole.
+bool WritePpm(const Result& r, const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    bool done = std::fprintf(file, "P6\n%d %d\n255\n", r.width, r.height) > 0;
+    std::vector<std::uint8_t> line(std::size_t(r.width) * 3);
+    for (int y = r.height - 1; done && y >= 0; --y) {
+        const std::uint8_t* row = r.bytes.data() + std::size_t(y) * line.size();
+        for (std::size_t i = 0; i < line.size(); i += 3) {
+            line[i] = row[i + 2];
+            line[i + 1] = row[i + 1];
+            line[i + 2] = row[i];
+        }
+        done = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    }
+    return std::fclose(file) == 0 && done;
 }
 
 // libvips on the picture's own rows (no copy in), the result written to memory, as
@@ -239,6 +278,21 @@
         kWidth = std::max(64, int(kWidth * scale) / 4 * 4);
         kHeight = std::max(64, int(kHeight * scale) / 2 * 2);
     }
+    const std::string directory = argc > 4 ? argv[4] : ""; // empty: no pictures are written
+    if (!directory.empty()) {
+        std::error_code error;
+        std::filesystem::create_directories(directory, error);
+        if (error)
+            BenchFail("cannot make the directory %s: %s", directory.c_str(), error.message().c_str());
+    }
+    // "resize 50% lib" and "ours" go to resize-50-lib-ours.ppm.
+    const auto save = [&](std::string name, const std::string& side, const Result& result) {
+        name.erase(std::remove(name.begin(), name.end(), '%'), name.end());
+        std::replace(name.begin(), name.end(), ' ', '-');
+        const std::string path = directory + "/" + name + "-" + side + ".ppm";
+        if (!WritePpm(result, path))
+            BenchFail("cannot write %s", path.c_str());
+    };
     const int cores = imaging_detail::AllowedCores();
     cv::setNumThreads(cores);
     vips_concurrency_set(cores);
@@ -384,6 +438,8 @@
         Result mine;
         if (!row.peers.empty() && !row.ours.run(&mine))
             BenchFail("%s: ours failed", row.name);
+        if (!row.peers.empty() && !directory.empty())
+            save(row.name, "ours", mine);
         const double best = *std::min_element(times[0].begin(), times[0].end());
         const double median = Median(times[0]);
         if (row.peers.empty())
@@ -392,10 +448,16 @@
             Result theirs;
             if (!row.peers[i - 1].run(&theirs))
                 BenchFail("%s: %s failed", row.name, row.peers[i - 1].kernel);
+            // Saved ahead of the checks, so that a refused picture can be looked at.
+            const std::string peer = i == 1 ? "opencv" : "libvips";
+            if (!directory.empty())
+                save(row.name, peer, theirs);
             const Difference d = Compare(mine, theirs);
             if (d.largest < 0)
                 BenchFail("%s: %s made a %d x %d picture, ours %d x %d", row.name, row.peers[i - 1].kernel,
                           theirs.width, theirs.height, mine.width, mine.height);
+            if (!directory.empty())
+                save(row.name, peer + "-difference", DifferencePicture(mine, theirs));
             if (d.mean > row.meanTolerance)
                 BenchFail("%s: %s differs from ours by %.2f levels on average (tolerance %.1f)", row.name,
                           row.peers[i - 1].kernel, d.mean, row.meanTolerance);
